In a window description, a row of similar gadgets has to repeat its size, format, blit position, bitmaps, font and colours in every GADGET block, so one restyle means many matching changes. Let a gadget block say SAME_AS followed by the name of a gadget described earlier in the same window, and take those settings from it. Later keywords in the block should still override them, and a name with no such earlier gadget should be a fatal file error.

Most gadget keywords fill one part of the current record. S_COLOUR, for example, reads three numbers and copies them into `secondColour` of whatever `currentGadget()` returns. The fill table offers FONT, COLOUR, S_COLOUR and the bitmap keywords one by one, with no entry that copies settings from another gadget. Two buttons that should look alike therefore need the same values written twice, and nothing ties the two copies together when one of them changes.

I add a SAME_AS handler next to the colour handlers and give it an entry in `FillKeywords`. It resolves the name through `requireLookup()`, as TOOLTIP does, and searches from the window's `firstGadget` up to, but not including, `gadgetPos`. Limiting the search to the open window matters because gadget names are resolved by that screen's lookup, so the same number could probably mean something else in another window. The keyword takes no record of its own, so the sizes found by the counting pass should not be affected.

Assigning the whole `WinfoGadget` would be shorter, but it would also copy the id, the position and the text, as well as `record`, `kind` and `kindValue`, which the creators set for one particular control. I copy the appearance fields by name instead: size, format, blit position, both bitmaps, font and both colours. Text stays with each gadget because it is normally what differs between similar buttons. A name given by BMPFILE lives in the same `text` field, so it has to be written per gadget too.

Suppose gadget A has DIM 120 24 and FONT 2, and gadget B contains only SAME_AS A and AT 10 40. At present SAME_AS matches no table entry, so it is probably passed over, and in a fresh list B keeps its defaults of width 0, height 0 and font -1. With the handler, B gets width 120, height 24 and font 2, while its position stays 10, 40. If B then says DIM 80 24, its width becomes 80, because the copy happens when SAME_AS is read and later keywords write over it. For the same reason, a DIM placed before SAME_AS is replaced by A's size, so the comment on the handler states this order.

A gadget that names itself, one described further down, or one from another window finds no source and ends in `FatalError` with the keyword, line and file. The same happens when SAME_AS stands outside a gadget block or no window is open. I prefer that to ignoring the line, since a misspelt name would otherwise leave a gadget of size zero. What the lookup does with an unknown name still has to be checked, as it may fail before the search starts. A test should pin down the copied fields, the untouched id, position and text, an override after SAME_AS, and the fatal error for a gadget that is only described later.

@@ -463,6 +463,36 @@
     if (WinfoGadget* gadget = currentGadget()) std::memcpy(gadget->secondColour, rgb, 3);
 }
 
+// Expects SAME_AS <gadget>, a gadget described earlier in the open window, and takes over its size,
+// format, blit position, bitmaps, font and colours. The id, position and text stay the gadget's
+// own. Keywords after it override the copied values; those before it are overwritten.
+void kwSameAs(Parser* parser) {
+    ParseNextToken(parser);
+    std::int32_t id = requireLookup()(parser->token);
+    const Winfo* window = currentWindow();
+    WinfoGadget* gadget = currentGadget();
+    const WinfoGadget* source = nullptr;
+    // The gadget being read is at gadgetPos, so the search ends before it.
+    if (reader.inBlock && reader.windowOpen && window && gadget)
+        for (int i = window->firstGadget; i < reader.gadgetPos && !source; ++i)
+            if (WinfoStore.gadgets[i].gadgetId == id) source = &WinfoStore.gadgets[i];
+    if (!source)
+        FatalError("Winfos Info file error %s at line %hd of %s", "SAME_AS", static_cast<short>(parser->lineNumber),
+                   reader.currentFile);
+    // Copied by name: record, kind and kindValue belong to the control made from the source.
+    gadget->width = source->width;
+    gadget->height = source->height;
+    gadget->formatA = source->formatA;
+    gadget->formatB = source->formatB;
+    gadget->blitX = source->blitX;
+    gadget->blitY = source->blitY;
+    gadget->bitmap = source->bitmap;
+    gadget->secondBitmap = source->secondBitmap;
+    gadget->font = source->font;
+    std::memcpy(gadget->colour, source->colour, 3);
+    std::memcpy(gadget->secondColour, source->secondColour, 3);
+}
+
 // Unlike gadgets, a tooltip record is taken and the position advanced at once, counting toward the
 // open window.
 WinfoTooltip& nextTooltip(Parser* parser) {
@@ -715,6 +745,7 @@
     {"FONT", kwFont},
     {"COLOUR", kwColour},
     {"S_COLOUR", kwSColour},
+    {"SAME_AS", kwSameAs},
     {"TOOLTIP", kwTooltip},
     {"TOOLTIP_ID", kwTooltipId},
     {"EXCLUDE", kwExclude},
